The held-out fallback share counts whatever results are marked as fallbacks, and the share test never asks whether those marks are right. A result wrongly left unmarked makes the figure look better. When the share does get worse, the failure gives only a count, so nobody can tell where to start.

Please have the tests check that the held-out results match the phrase list one for one, that fallback marks agree with the scores, and that phrase kinds agree between companions. Every companion should have recorded figures. A failing share should also name the fallback phrases that a phrase-file line could answer.

The share test summarizes the held-out results of one companion and compares `fallbackShare()` with the recorded maximum. The number rests on the `fallback` flag of each `PhraseResult`, and the test takes that flag as given. If the flag is wrong, the share is wrong too, and the test has no means of noticing.

The direction of the error matters. The check is an upper bound, so a fallback that is not flagged lowers the share and passes. For companion 1 the table records 70 of 675 fallbacks, which is about 10.37 percent against a limit of 10.4. If five of those results lost their flag, the share would be 65 of 675, about 9.63 percent, and the test would report an improvement that never happened.

The judgement test gives some protection, because it compares the replies with a reader's file. However, its comment says that there is nothing to hold a companion's replies against until her file exists. The rows for that file are also prepared from the same results, so a wrong flag could probably find its way into a new file. I want a check that needs no judgement file.

`PhraseResult` already defines the flag precisely: a fallback means that no line scored and that the phrase is no name question. I can therefore assert that `fallback` equals `score == 0 && !nameQuestion` for each result. Take a result with score 0, `nameQuestion` false and `fallback` false. Under the present lines it simply counts as answered, while the new test fails and prints its phrase. A name question with score 0 is still accepted as no fallback, which is correct.

Two more facts belong in the same loop. An `unanswerable` phrase has no word long enough for any line to score, so its score must be 0. The fallback replies come from a set of `kFallbackCount` texts, so the distinct replies among the fallbacks cannot outnumber that constant. I compare only the number of distinct replies and not their texts, because the results hold UTF-8 without the reply prefix while the built-in texts are Windows-1251. Counting avoids tying this test to that conversion.

The denominator deserves the same care as the numerator. If the evaluation dropped a phrase or returned the phrases in another order, the share would still be computed without complaint. A separate test therefore requires as many results as there are listed phrases, each carrying the phrase at the same position and a reply that is not empty. I use `ASSERT_EQ` for the size, since indexing both vectors is only safe once the sizes agree.

That test needs the list itself, which today is read inside the call to `evaluateAll`. I move the reading into `heldOutPhrases()`, which keeps the list in a function-local static, and `heldOutReplies` takes its input from there. Both sides of the comparison then come from the same reading of `phrases-heldout.txt`, and the evaluation receives the same phrases as before.

Whether a phrase asks for a name, and whether it has a word long enough to score, depends on the phrase and not on the companion. Comparing `nameQuestion` and `unanswerable` across companions therefore checks the evaluation without any new recorded figures. I make this a plain `TEST`, because as a parameterized test its run for companion 1 would compare her results with themselves. It needs the results of all three companions. If the tests run in separate processes, this one repeats work that the others do as well, which I accept because the map already avoids repetition within one process.

The table has a gap of its own: `kHeldOut` is written by hand, and the parameterized tests run only for its rows. If `kCompanionCount` grew, the new companion would have no figures and no test would mention it. A `static_assert` on the size of the array turns that into a compile error. It does not look at the companion numbers, but a repeated number would give two instances the same name, which GoogleTest rejects.

The other half of the need is the failure message. With 71 fallbacks for companion 1 the share is about 10.52 percent, and the test says today that 71 of 675 held-out phrases get a fallback. That is true but gives no starting point. The new message keeps the count and then lists the phrases that got a fallback although they are not `unanswerable`. I leave out the unanswerable ones because no line in a phrase file can win them back, so listing them would only hide the useful entries. The streamed text is evaluated only when the expectation fails, so a passing run does not build the list.

I considered recording more figures instead, such as a separate limit for answerable phrases that get a fallback. That would need new measured values, and it would still trust the flags it counts. I also considered evaluating with explanations switched on to see the matched words, but the score is enough to decide whether a line scored. The recorded percentages and both comparisons against them stay as they are.

What the new tests should pin down is the meaning of the results, not today's particular replies. A better phrase file may change scores, replies and the number of fallbacks, and all the new checks should still hold. They should fail only when the evaluation mislabels, loses or reorders a phrase, or when the companions disagree about what kind of phrase it is. Each expectation inside a loop prints the phrase or its line number, so a failure among several hundred phrases can be found at once.

@@ -8,8 +8,10 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +34,7 @@
     {2, 9.2, 63.2},  // 62 of 675 fallbacks, 427 of 675 fit
     {3, 9.8, 59.8},  // 66 of 675 fallbacks, 404 of 675 fit
 };
+static_assert(std::size(kHeldOut) == zelv::kCompanionCount, "one row of figures per companion");
 
 std::string testData(const std::string& name) {
     return std::string(ZELV_TEST_DATA_DIR) + "/" + name;
@@ -39,6 +42,12 @@
 
 std::string starterFile(int companion) {
     return std::string(ZELV_DATA_DIR) + "/" + zelv::phraseFileName(companion);
+}
+
+const std::vector<std::string>& heldOutPhrases() {
+    static const std::vector<std::string> phrases =
+        readPhraseList(testData("phrases-heldout.txt"));
+    return phrases;
 }
 
 // Each companion's held-out replies, worked out once for all the tests that read them.
@@ -49,10 +58,22 @@
         known = replies
                     .emplace(companion,
                              PhraseEvaluator(starterFile(companion), companion)
-                                 .evaluateAll(readPhraseList(testData("phrases-heldout.txt"))))
+                                 .evaluateAll(heldOutPhrases()))
                     .first;
     }
     return known->second;
+}
+
+// The phrases that got a fallback though a line of a phrase file could score for them, each on
+// a row of its own: where new lines would help.
+std::string answerableFallbacks(const std::vector<PhraseResult>& results) {
+    std::string rows;
+    for (const PhraseResult& result : results) {
+        if (result.fallback && !result.unanswerable) {
+            rows += "\n  " + result.phrase;
+        }
+    }
+    return rows;
 }
 
 // Fails for a phrase already in seen or met twice, case ignored as the engine ignores it;
@@ -114,9 +135,39 @@
 class HeldOut : public testing::TestWithParam<HeldOutFigures> {};
 
 TEST_P(HeldOut, FallbackShareStaysAtMostTheRecordedFigure) {
-    const Summary summary = summarize(heldOutReplies(GetParam().companion));
+    const std::vector<PhraseResult>& replies = heldOutReplies(GetParam().companion);
+    const Summary summary = summarize(replies);
     EXPECT_LE(summary.fallbackShare(), GetParam().maxFallbackShare)
-        << summary.fallbacks << " of " << summary.phrases << " held-out phrases get a fallback";
+        << summary.fallbacks << " of " << summary.phrases
+        << " held-out phrases get a fallback; a line could answer these:"
+        << answerableFallbacks(replies);
+}
+
+// The shares are only worth something when no phrase of the list is lost or answered twice.
+TEST_P(HeldOut, RepliesFollowTheListPhraseByPhrase) {
+    const std::vector<std::string>& phrases = heldOutPhrases();
+    const std::vector<PhraseResult>& replies = heldOutReplies(GetParam().companion);
+    ASSERT_EQ(replies.size(), phrases.size());
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        EXPECT_EQ(replies[i].phrase, phrases[i]) << "at line " << i + 1;
+        EXPECT_FALSE(replies[i].reply.empty()) << "no reply to: " << phrases[i];
+    }
+}
+
+// A fallback missing its mark would make the share look better than it is.
+TEST_P(HeldOut, FallbacksAreExactlyThePhrasesNoLineScoredFor) {
+    std::set<std::string> fallbackReplies;
+    for (const PhraseResult& result : heldOutReplies(GetParam().companion)) {
+        EXPECT_EQ(result.fallback, result.score == 0 && !result.nameQuestion)
+            << result.phrase << " scored " << result.score;
+        if (result.unanswerable) {
+            EXPECT_EQ(result.score, 0) << "no word long enough to score: " << result.phrase;
+        }
+        if (result.fallback) {
+            fallbackReplies.insert(result.reply);
+        }
+    }
+    EXPECT_LE(fallbackReplies.size(), zelv::kFallbackCount);
 }
 
 // Written by a reader who is no line writer: tests/data/heldout-judged-N.tsv. Until a
@@ -141,4 +192,20 @@
                              return "Companion" + std::to_string(info.param.companion);
                          });
 
+// Whether a phrase asks for her name, or can be answered from a file at all, lies in the phrase
+// and not in the companion.
+TEST(HeldOutPhrases, AreOfTheSameKindForEveryCompanion) {
+    const std::vector<PhraseResult>& first = heldOutReplies(1);
+    for (int companion = 2; companion <= zelv::kCompanionCount; ++companion) {
+        const std::vector<PhraseResult>& other = heldOutReplies(companion);
+        ASSERT_EQ(other.size(), first.size()) << "companion " << companion;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(other[i].nameQuestion, first[i].nameQuestion)
+                << "companion " << companion << ": " << first[i].phrase;
+            EXPECT_EQ(other[i].unanswerable, first[i].unanswerable)
+                << "companion " << companion << ": " << first[i].phrase;
+        }
+    }
+}
+
 } // namespace
